The search figures compare whole processes by elapsed time only. When `seerlex-dict` loses ground to the `sqlite3` shell, the report cannot say whether it computes more, touches more memory or merely waits longer. The CPU time that the benchmark library prints does not help, because it covers the benchmark program and not the commands it starts. Please also report, for each command, the average CPU time and page faults of one run, and print both as figures against the shell, for the plain search and for the one through the commands module. They need no targets; existing figures and targets stay.

Each benchmark here starts a command, waits for it and repeats. `runEach` does nothing in its loop except call `runProcess` and check the exit status, so the only quantity that comes out is the elapsed time. The two figures in `main` are built on that time: the plain search against `BM_FloorSqliteShell` with a `maxRatio` of 1, and the search through the commands module against the same floor without a target.

Elapsed time is the right headline, but it explains little about a process this short. Part of it is computation, part is the kernel mapping and faulting in pages, and part is waiting for a disk or a free core. If the ratio gets worse, those causes call for different remedies, and the present figures cannot separate them. The CPU time that Google Benchmark prints beside the real time is misleading here, since it measures the benchmark program, which mostly sits waiting for its child.

The kernel already keeps the numbers I want. `getrusage` with `RUSAGE_CHILDREN` returns the totals for all children that have terminated and been waited for, and `runProcess` waits for the process it starts. If I take one snapshot before the loop and one after it, the difference is what the commands of that benchmark used. Both snapshots lie outside the timed loop, so the elapsed time stays a measurement of the same work as before.

The obvious alternative is to have `runProcess` collect the usage of each process with `wait4`. That call is not in POSIX, and it would change the function's signature only to produce values that I would then add up again. The difference of two totals gives the same average and leaves `runProcess` alone. I also considered reporting peak memory from `ru_maxrss`, but for children that field is a maximum and not a sum, so subtracting snapshots means nothing. On Linux a spawned process can moreover carry over the peak of the program that started it, which would hide the small footprint of a command-line tool. Page faults do add up, and they are a fair sign of how much a process maps and touches while it starts.

I add user and system time together instead of showing them apart. Process start is largely kernel work, so user time alone would understate it, and the split between the two can be coarse for a process that lives a few milliseconds. In the same way I add the faults that need I/O to those that do not, because the question is how many pages the command brings in. The elapsed time still reflects whether the disk was slow.

Take a hypothetical benchmark of 100 iterations. Before the loop the children's user time is 0 s and 30000 µs and their system time 0 s and 12000 µs, which makes 42 ms. Afterwards they are 1 s and 250000 µs, and 0 s and 92000 µs, which makes 1342 ms. Today nothing of this is reported. With the counters, the difference of 1300 ms is divided by the iterations through `kAvgIterations`, and `child_cpu_ms` reads 13. If the faults rise from 5000 to 125000 over the same loop, `child_page_faults` reads 1200.

Subtracting matters because the totals run for the life of the benchmark program. Without the first snapshot, each benchmark would also be charged for the commands of those that ran before it, and the result would depend on the order. When a command fails, `runEach` still calls `SkipWithError` and returns at once, before it sets either counter. An average over a loop that was cut short would therefore never be presented as a measurement.

The figures need no new machinery. `Figure` has a `metric` field that names a counter of both benchmarks, and a `unit` whose default is already "ms". The CPU figures can therefore leave the unit out, while the fault figures set it to "faults". I keep the counter names in two constants, so that `runEach` and `main` cannot drift apart through a misspelt string. The new figures pass 0 as `maxRatio`, which means no target: I have no grounds yet for choosing a limit, and the existing target of 1 on elapsed time stays as it is.

To check this, I would run the program and confirm that all three benchmarks carry both counters, and that the two existing figures still print first with their titles and the target unchanged. The CPU value should be plausible beside the elapsed time, though it may exceed it if a command runs several threads. A run limited to one benchmark should give about the same averages as a full run, which would confirm that the snapshots isolate each loop. The opening comment should mention the two new measurements as well, since it describes what this program compares.

@@ -1,5 +1,7 @@
 // Figure 4: `seerlex-dict search` as a whole process, start to end, against the sqlite3 shell
 // answering the same question on the same 32,768-entry file. Both write to /dev/null.
+// Beside the elapsed time, the CPU time and the page faults of the commands themselves are counted:
+// the CPU time Google Benchmark prints is that of this program, which only waits for them.
 #include "bench_dictionary.h"
 #include "figures.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -20,6 +23,29 @@
 using namespace seerlex;
 
 namespace {
+
+// The counters runEach() sets, by which the figures name them; each is the average of one run.
+constexpr const char* kCpuCounter = "child_cpu_ms";
+constexpr const char* kFaultsCounter = "child_page_faults";
+
+// What the processes that this program has started and waited for have used, all together.
+struct ChildUsage {
+    double cpuMs = 0;       // user and system time
+    double pageFaults = 0;  // with and without I/O
+};
+
+double milliseconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+ChildUsage childUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
+}
 
 // Runs a program found on the PATH or by its path and waits for it; its exit status, or -1.
 int runProcess(const std::vector<std::string>& command)
@@ -40,14 +66,22 @@
     return WEXITSTATUS(status);
 }
 
+// Times the command, one run an iteration. The usage is read outside the timed loop, and as a
+// difference, since the totals also hold the commands of the benchmarks that ran before.
 void runEach(benchmark::State& state, const std::vector<std::string>& command)
 {
+    const ChildUsage before = childUsage();
     for (auto _ : state) {
         if (runProcess(command) != 0) {
             state.SkipWithError("the command failed");
             return;
         }
     }
+    const ChildUsage after = childUsage();
+    state.counters[kCpuCounter] =
+        benchmark::Counter(after.cpuMs - before.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters[kFaultsCounter] =
+        benchmark::Counter(after.pageFaults - before.pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 std::string dictionary() { return bench::generatedDictionary(bench::kFullSize).toStdString(); }
@@ -81,5 +115,12 @@
     QCoreApplication app(argc, argv);
     return bench::runFigures(argc, argv,
                              {{"4. seerlex-dict search, whole process", "BM_SeerlexDictSearch", "BM_FloorSqliteShell", 1},
-                              {"4. the same through the commands module", "BM_SeerlexDictSearchThroughModule", "BM_FloorSqliteShell"}});
+                              {"4. the same through the commands module", "BM_SeerlexDictSearchThroughModule", "BM_FloorSqliteShell"},
+                              {"4. seerlex-dict search, CPU time", "BM_SeerlexDictSearch", "BM_FloorSqliteShell", 0, kCpuCounter},
+                              {"4. seerlex-dict search, page faults", "BM_SeerlexDictSearch", "BM_FloorSqliteShell", 0,
+                               kFaultsCounter, "faults"},
+                              {"4. through the commands module, CPU time", "BM_SeerlexDictSearchThroughModule",
+                               "BM_FloorSqliteShell", 0, kCpuCounter},
+                              {"4. through the commands module, page faults", "BM_SeerlexDictSearchThroughModule",
+                               "BM_FloorSqliteShell", 0, kFaultsCounter, "faults"}});
 }
